The three step potentials (box, double box, thin-wall box) are written as hand-typed index ranges, and a comment states that they are symmetric about i = 150. Nothing enforces this. A mistyped index, overlapping or off-grid walls, or a range count that does not match the filled ranges still compiles, and the solver then returns states of the wrong potential. The build should fail when one of these profiles has malformed ranges or is not mirror-symmetric. The potentials that the set-ups produce today must stay exactly as they are, including full replacement of the previous potential.

The step profiles are small tables of inclusive index ranges, and `setUpStep` turns them into a potential in two passes. It sets all `gridPointCount` points to zero, and then it writes `profile.height` over the first `rangeCount` ranges. After that it calls `solveGridEigenstates`. The tables carry an assumption that exists only as a comment: all three are symmetric about i = 150. The stationary states of a box or double box depend on that symmetry, because it gives them their even and odd pattern.

Nothing in these lines tests the assumption. Suppose the last range of `doubleBoxProfile` were typed as {226, 300} instead of {225, 300}. The present code would compile and give point 75 the value 0.5f, while its mirror point 225 would stay at 0.0f. The solver would accept this potential, because it is a perfectly legal one, and the right well would simply be one point wider than the left. The result would be slightly wrong energies and lopsided wave functions, with nothing pointing back to the table.

A second weak spot is `rangeCount`, which has to agree with the number of filled entries. If someone filled the third entry of `boxProfile` with a middle wall such as {148, 152} but left the count at 2, the present loop would never reach that wall and would ignore it silently. The existing comment on `thinWallBoxProfile` already explains that its third entry {0, -1} is empty because `last` is below `first`. That convention is enough to detect a mismatch: used entries must be filled and unused entries must be empty.

The profiles are fixed constants, so the right moment to check them is compile time. A runtime check inside `setUpStep` would repeat the same test at every set-up and would need some way to report failure, although the functions return `void`. A unit test alone would help, but it would leave the rule far from the numbers. With `constexpr` profiles and `static_assert` directly below them, anyone who edits a range gets the answer from the next build. The header declares the profiles as `extern const`, and defining them as `constexpr` is compatible with that: the earlier declaration keeps the linkage external, so other files can go on using them.

I want the symmetry check to describe the potential that is really produced, not a separate interpretation of the table. So I put the wall test into one function, `insideWall`, which says whether point i lies in a used range. `isSymmetric` compares `insideWall` at i and at `gridPointCount - 1 - i`, and `setUpStep` uses the same function to choose between `profile.height` and 0.0f. An alternative is to compare range r with its mirrored partner from the other end of the list, but that would tie symmetry to the way the walls are split into ranges. Comparing points avoids this.

Writing the potential this way also removes the separate clearing pass. Each point receives either the height or zero in the single loop, so no value from a previous set-up can survive. This matters because the tests run `setUpMorse` before a step set-up precisely to make sure that a step profile overwrites the whole array. The cost is at most three range comparisons per point over 301 points, which should be negligible next to the eigenvalue solve.

For valid tables the values do not change. With `boxProfile`, point 100 gets 0.5f and point 101 gets 0.0f under the present lines, and both get the same under the new ones. Under the new lines the mistyped {226, 300} stops the build: at i = 75 `insideWall` is true, at 225 it is false, and `isSymmetric` returns false. The stray {148, 152} with a count of 2 fails in `rangesAreWellFormed`, because a filled entry stands beyond `rangeCount`.

The bounds need care. `previousLast` starts at -1, so a negative `first` is rejected by the same comparison that rejects overlapping or descending ranges. The final condition requires the last wall to end below `gridPointCount`, so 300 is accepted and 301 is not. It also requires `rangeCount` to be no larger than the number of entries in the array. Because the `static_assert` tests the ranges before the symmetry, `insideWall` is evaluated there only with a usable count. The symmetry loop stops before the centre point 150, which is its own mirror image.

The Morse profiles stay out of this, since they have no index ranges and are not meant to be symmetric. At run time a test should keep pinning the sampled values at the wall edges, such as 75, 76, 224 and 225 for the double box, after another shape has filled the array. The malformed cases cannot be ordinary runtime tests, because the check functions are local to this source file and a bad table does not compile.

@@ -2,7 +2,8 @@
  * Each set-up samples a potential in eV into the shared EigenBasis.potential and then calls
  * solveGridEigenstates, so the array must be complete before the solve. Step profiles are laid
  * down by point index, so rescaling a grid stretches their walls in pm. Morse curves are evaluated
- * at coordinates in pm, so rescaling changes which part of the curve is sampled.
+ * at coordinates in pm, so rescaling changes which part of the curve is sampled. The index ranges
+ * of the step profiles are checked at compile time.
  */
 #include "states/potential_shapes.h"
 
@@ -15,18 +16,53 @@
 
 namespace mv::states {
 
+namespace {
+
+// Whether point i lies in a wall, that is in one of the first rangeCount ranges.
+constexpr bool insideWall(const StepProfile& profile, int i) {
+    for (int r = 0; r < profile.rangeCount; ++r)
+        if (profile.range[r].first <= i && i <= profile.range[r].last) return true;
+    return false;
+}
+
+// The used ranges are filled, ascend without overlap and stay on the grid; the unused ones are
+// empty, so that no wall is lost to a rangeCount that is too small.
+constexpr bool rangesAreWellFormed(const StepProfile& profile) {
+    int r = 0;
+    int previousLast = -1;
+    for (const IndexRange& range : profile.range) {
+        const bool filled = range.first <= range.last;
+        if (filled != (r++ < profile.rangeCount)) return false;
+        if (!filled) continue;
+        if (range.first <= previousLast) return false;
+        previousLast = range.last;
+    }
+    return profile.rangeCount <= r && previousLast < gridPointCount;
+}
+
+// Whether the walls are their own mirror image about the middle point of the grid.
+constexpr bool isSymmetric(const StepProfile& profile) {
+    for (int i = 0; i < gridPointCount / 2; ++i)
+        if (insideWall(profile, i) != insideWall(profile, gridPointCount - 1 - i)) return false;
+    return true;
+}
+
+}  // namespace
+
 SpatialGrid boxGrid{2, 90, 0.3f};
 SpatialGrid doubleBoxGrid{2, 90, 0.3f};
 SpatialGrid thinWallBoxGrid{2, 90, 0.3f};
 SpatialGrid morseGrid{2, 90, 0.4f};
 SpatialGrid morse2Grid{2, 90, 0.3f};
 
-// All three are symmetric about i = 150.
-const StepProfile boxProfile{0.5f, 2, {{0, 100}, {200, 300}, {0, -1}}};
-const StepProfile doubleBoxProfile{0.5f, 3, {{0, 75}, {140, 160}, {225, 300}}};
-// The third range {0, -1} lies beyond rangeCount and would be empty anyway, since last is below
-// first.
-const StepProfile thinWallBoxProfile{0.175f, 2, {{135, 139}, {161, 165}, {0, -1}}};
+// All three are symmetric about i = 150. A range beyond rangeCount is written {0, -1}, which is
+// empty, since last is below first.
+constexpr StepProfile boxProfile{0.5f, 2, {{0, 100}, {200, 300}, {0, -1}}};
+constexpr StepProfile doubleBoxProfile{0.5f, 3, {{0, 75}, {140, 160}, {225, 300}}};
+constexpr StepProfile thinWallBoxProfile{0.175f, 2, {{135, 139}, {161, 165}, {0, -1}}};
+static_assert(rangesAreWellFormed(boxProfile) && isSymmetric(boxProfile));
+static_assert(rangesAreWellFormed(doubleBoxProfile) && isSymmetric(doubleBoxProfile));
+static_assert(rangesAreWellFormed(thinWallBoxProfile) && isSymmetric(thinWallBoxProfile));
 
 const MorseProfile morseProfile{0.198f, 5.08f};
 const MorseProfile morse2Profile{0.1f, 0.5f};
@@ -34,12 +70,9 @@
 namespace {
 
 void setUpStep(const SpatialGrid& grid, const StepProfile& profile, double mass) {
-    // The ranges write only the walls, so the potential of the previous set-up must be cleared
-    // first.
-    for (int i = 0; i < gridPointCount; ++i) EigenBasis.potential[i] = 0.0f;
-    for (int r = 0; r < profile.rangeCount; ++r)
-        for (int i = profile.range[r].first; i <= profile.range[r].last; ++i)
-            EigenBasis.potential[i] = profile.height;
+    // Every point is written, wall or not, so nothing of the previous set-up's potential is left.
+    for (int i = 0; i < gridPointCount; ++i)
+        EigenBasis.potential[i] = insideWall(profile, i) ? profile.height : 0.0f;
     solveGridEigenstates(gridStep(grid), mass);
 }
 
